The pattern symmetry test can pass on output that was never produced. Its output buffers start as zeros, so a sample that neither of two compared conversions writes is zero in both pictures and counts as a match, although orvex2.h promises that every destination pixel is written. A skipped border or row would look perfectly symmetric. The test should treat a sample left unwritten in both pictures as a failure, for the transposed and the red/blue comparisons alike, and should report unwritten 16-bit samples separately from asymmetry. The existing checks and tolerances stay as strict as they are.

Convert allocates out8 and out16 with a size only, so every sample starts at zero, and the test then compares two such pictures. The status check tells me that orvex_demosaic returned ORVEX_OK, but nothing tells me that a given sample was stored. If both conversions skip the same place, both pictures hold zero there and the comparison sees agreement.

This matters here because symmetry is exactly the property that a shared omission preserves. A method that forgets the outermost ring of pixels forgets it in the transposed picture too, and in the picture with red and blue exchanged. The header states that every destination pixel is written, so the test may rely on that promise, and a breach of it should not pass as a symmetric result.

Take one 8-bit sample that neither conversion writes. Today a and b are both 0, so d is 0, and neither transposedOff nor transposedNear moves. If the first buffer starts from 0x55 and the second from 0xAA, then a is 85, b is 170 and d is 85. That is above the slack of 1 that ORVEX_RI gets and above the 0 of the other methods, so transposedOff counts it. The exchange comparison tests plain inequality, so there 85 against 170 counts as well.

Simply replacing zero with another common value would not help, because two untouched samples would still be equal. The two buffers of a comparison have to start from different bytes, so the fill becomes a parameter of Convert and each pair of calls passes kFill and kOtherFill. I considered converting every mosaic twice over two fills and comparing the results with each other. That would find an unwritten sample whatever its partner holds, but it doubles the number of conversions, while the pairs that the test already forms give the same evidence for omissions common to both sides.

One 8-bit case remains a matter of chance. If only one of the two conversions skips a sample, the fill byte is compared with a real value, and 85 or 170 is a legitimate byte that the real value may happen to equal. Zero has the same weakness today, so nothing gets worse. An omission on one side that covers more than a few samples would almost surely show up as differences anyway.

The 16-bit pictures allow something stronger. The input samples are bytes times 16, so the largest is 4080, and the mosaic is declared with 12 bits, whose largest value is 4095. By the header, a 16-bit output keeps the mosaic's own range by default, and these calls pass no options. Repeating the fill byte in both halves gives 21845 for 0x55 and 43690 for 0xAA, and neither can be a converted value. I can therefore count those samples directly in each picture, even where only one side is unwritten, and a separate unwritten count then names the cause instead of leaving it to look like a red/blue asymmetry. The count looks for the exact fill value and not for anything above 4095, because range is not what this test is about.

A refused conversion also becomes easier to read. The header says that nothing is written on an error, so the status check in Convert fails and both buffers keep their starting contents. At present the comparisons after it find two equal black pictures and add nothing. With different fills they disagree at every sample, which is consistent with the failure already recorded.

What changes around this is small. Convert's comment has to say what unwritten samples hold, and the opening comment of the test should explain why the buffers start differently, since otherwise the two constants look arbitrary. Counting needs std::count, hence the algorithm header. The comparisons, the slack for ORVEX_RI and the limit on transposedNear keep their present form, so a correct library gets the same verdict as before: once every sample is written, the initial contents have no influence on the result.

The check to pin down is that the unwritten count is zero for every combination of method, size and pattern that the loops visit, next to the existing expectations on transposedOff, transposedNear and exchangedOff. To see it work, one could temporarily make a method skip its last row: the 16-bit count should then be nonzero, and the 8-bit comparisons should report differences too. Those pictures reach the test through the same public call as before, so no other code has to change.

@@ -9,8 +9,12 @@
 // the transposition; ri's 5 x 5 colour windows, summed rows first, round
 // their green sums differently transposed and may move a rare sample by 1.
 // Sixteen-bit samples are checked for the exchange.
+// A sample that two compared conversions both leave unwritten must not pass
+// for a symmetric one, so their buffers start from different bytes; in the
+// 16-bit pictures, where no value equals a fill, such samples are counted too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "orvex2.h"
@@ -21,14 +25,25 @@
 constexpr uint32_t kTransposed[4] = {ORVEX_RGGB, ORVEX_GBRG, ORVEX_GRBG, ORVEX_BGGR};
 constexpr uint32_t kExchanged[4] = {ORVEX_BGGR, ORVEX_GBRG, ORVEX_GRBG, ORVEX_RGGB};
 
+// The byte a picture's buffer is filled with before the conversion. The two
+// pictures of a comparison start from different bytes, further apart than
+// ri's slack, so a sample that neither conversion writes is a difference.
+constexpr uint8_t kFill = 0x55, kOtherFill = 0xAA;
+
+// A filled 16-bit sample: above 4095, so never a value of a 12-bit picture.
+constexpr uint16_t Wide(uint8_t fill) {
+    return uint16_t(fill * 0x0101);
+}
+
 // RGB of a w x h mosaic of bytes (wide: 16-bit samples of 12 bits, the same
-// values times 16), as samples.
+// values times 16), as samples; those the conversion leaves unwritten hold
+// `fill` (wide: Wide(fill)).
 std::vector<uint32_t> Convert(const std::vector<uint8_t>& m, uint32_t w, uint32_t h,
-                              uint32_t pattern, uint32_t method, bool wide) {
+                              uint32_t pattern, uint32_t method, bool wide, uint8_t fill) {
     std::vector<uint16_t> in16(m.begin(), m.end());
     for (uint16_t& v : in16) v = uint16_t(v * 16);
-    std::vector<uint8_t> in8(m), out8(3 * size_t(w) * h);
-    std::vector<uint16_t> out16(3 * size_t(w) * h);
+    std::vector<uint8_t> in8(m), out8(3 * size_t(w) * h, fill);
+    std::vector<uint16_t> out16(3 * size_t(w) * h, Wide(fill));
     const orvex_image src =
         wide ? testsupport::ImageOf(in16.data(), ORVEX_MOSAIC16, w, h, pattern, 12)
              : testsupport::ImageOf(in8.data(), ORVEX_MOSAIC8, w, h, pattern);
@@ -52,11 +67,12 @@
                     for (uint32_t x = 0; x < w; ++x) t[size_t(x) * h + y] = m[size_t(y) * w + x];
                 SCOPED_TRACE(testing::Message() << orvex_method_name(method) << " " << w << " x "
                                                 << h << " pattern " << pattern);
-                const std::vector<uint32_t> rgb = Convert(m, w, h, pattern, method, false);
+                const std::vector<uint32_t> rgb = Convert(m, w, h, pattern, method, false, kFill);
                 const std::vector<uint32_t> tr =
-                    Convert(t, h, w, kTransposed[pattern], method, false);
+                    Convert(t, h, w, kTransposed[pattern], method, false, kOtherFill);
                 const uint32_t slack = method == ORVEX_RI ? 1 : 0;
                 size_t transposedOff = 0, transposedNear = 0, exchangedOff = 0;
+                size_t unwritten = 0;  // of the 16-bit pictures
                 for (uint32_t y = 0; y < h; ++y)
                     for (uint32_t x = 0; x < w; ++x)
                         for (size_t c = 0; c < 3; ++c) {
@@ -67,13 +83,18 @@
                             transposedNear += d != 0 && d <= slack;
                         }
                 for (const bool wide : {false, true}) {
-                    const std::vector<uint32_t> a = Convert(m, w, h, pattern, method, wide);
+                    const std::vector<uint32_t> a = Convert(m, w, h, pattern, method, wide, kFill);
                     const std::vector<uint32_t> b =
-                        Convert(m, w, h, kExchanged[pattern], method, wide);
+                        Convert(m, w, h, kExchanged[pattern], method, wide, kOtherFill);
                     for (size_t i = 0; i < a.size(); i += 3)
                         exchangedOff +=
                             (a[i] != b[i + 2]) + (a[i + 1] != b[i + 1]) + (a[i + 2] != b[i]);
+                    // Bytes may equal their fill by value; 12-bit samples cannot.
+                    if (wide)
+                        unwritten += size_t(std::count(a.begin(), a.end(), Wide(kFill)) +
+                                            std::count(b.begin(), b.end(), Wide(kOtherFill)));
                 }
+                EXPECT_EQ(unwritten, 0u);
                 EXPECT_EQ(transposedOff, 0u);
                 EXPECT_LE(transposedNear, rgb.size() / 1000);
                 EXPECT_EQ(exchangedOff, 0u);
